The reply decoder tests check what each reply is decoded as and which text is stored. They never check the two facts the status screen takes from an IF reply: the mode digit and whether the radio transmits. A decoder that misread either would still pass. The tests should pin both: the values an IF reply gives, including behind stray characters or a reply cut short, and that they stay as they were after FA and FB replies, refusals, IF replies too short to hold them, and IF replies taken as lost. The program itself should not change.

The decoder has a contract that is wider than what the tests ask of it. The comment on decodeReply says that an IF reply that reaches character 30 gives the mode and whether the radio transmits, with "1" at character 29 meaning that it does. TrackerState holds the results in mode and transmitting. The present checks look at the kind and the stored text, so nothing fails if either of those two members is wrong.

The plain row named Info shows the gap. kInfo is infoReply(14'195'000), and by the defaults of that helper its mode digit is '2' and its transmit digit is '0'. The row expects ReplyKind::info and the same text stored. If the decoder read the mode one character too far, from the function digit, it would set mode to '0' instead of '2', and the row would still pass.

The first thing to settle is the helper that plays the radio. The layout test pins reply[30] and reply[32], which are the function and split digits, but not reply[28] and reply[29]. If the helper put the transmit and mode digits elsewhere, later checks would be measuring the wrong thing. I therefore add a second layout test with mode '3' and transmit '1', and function and split left at '0', so that neither neighbour on the other side can be mistaken for them. The existing layout test keeps its own values.

For the decoding itself, the rows of DecodeTest are already the best collection of inputs: whole replies, short ones, noise, cut replies and unrelated commands. A second parameterised test over the same rows puts the mode question to every one of them. I prefer that to extra columns in DecodeCase, because the expectation follows from columns that exist. A row tells the mode exactly when its kind is info and its stored text has at least 30 characters, and the values are then stored[29] and stored[28].

Reading the expectation from stored rather than from reply matters. For a reply behind noise or behind a cut reply, the received text is longer than the reply that counts, and the same index in it points at a different field. Taking the digits from stored says that the mode has to come from the tail that was decoded, which is what the decoder promises when it says that the text is decoded as that tail.

The starting state needs care too. A fresh TrackerState has mode 0 and transmitting false, so a test starting from it cannot distinguish a value that was left alone from one that was reset. I start each row with mode '7', a digit that neither kInfo nor the transmitting reply uses. I also run each row twice, once with transmitting false beforehand and once with it true. A row that should change the flag then shows a change in one of the two runs, and a row that should not change it has to preserve both values.

With that in place the Info row gives mode '2' and transmitting false from either start. The ShortInfo row, "IF00014195000;", has 14 characters, so it is still decoded as info and stored. However, mode has to remain '7' and transmitting has to remain whatever it was. Today the same input is checked only for its kind, its text and its count.

The rows need a reply from a transmitting radio as well, since kInfo always says receiving. I add a constant kSending beside kInfo, with mode '3' and transmit '1', and give it three rows: by itself, behind a line end, and behind "IF0001419" as the start of a cut reply. The existing storage test runs over these rows as well, so they also confirm that a transmitting reply is stored and counted like any other.

The length bound deserves a row close to it. The first 28 characters of kInfo followed by ";" make 29 characters, so the reply ends just before the mode digit, and its character 29 is the semicolon. The contract says that the reply has to reach character 30, so both values must stay. I do not go on to a 30-character reply whose semicolon stands in the mode position. What mode ought to be there is a matter of wording, and the radio has no reason to send such a reply.

A table of single replies does not show how the values last over a run, so I add a sequence on one state. It begins with an FA reply and a short IF reply, after which mode is still 0. Then kSending sets '3' and true. An FA reply, an FB reply, the refusal text "?;;;" and the 29-character IF reply all leave '3' and true standing. This is what the tracker depends on in the steady run, where FA and FB replies come between two IF replies.

The next two steps of the sequence change one value at a time. An IF reply with mode '3' and transmit '0' turns only the flag off, and one with mode '1' then changes only the digit. After that kSending and kInfo swap both at once. If the two fields were confused with each other, or if the flag could only be turned on, one of these steps would fail and name the reply that did it.

A short loop covers mode digits '1' to '9', each with transmit '0' and '1'. It sets transmitting to the opposite of the expected value before each reply, so an assignment that is skipped cannot go unnoticed. The member is a char, and the comment in the header calls it the mode digit, so I expect the character itself, '5' for instance, and not the number 5. I leave out '0', because 0 is the value before the first reply and the digit adds nothing to the question here.

The last case is an IF reply whose function character is '%', which decodeReply takes as nothing at all. Here the mode and transmit digits are perfectly legible, and that makes it the easiest place to go wrong: a decoder could copy them before it rejects the reply. The test decodes kInfo first, then the unreadable form of kSending by itself, behind a line end and behind "IF0001". Each time the answer is std::nullopt, with mode still '2' and transmitting still false. A readable kSending then moves them to '3' and true, which proves that the digits could have been taken.

Everything here uses what the test already includes: infoReply, decodeReply, Text and the state record. No header is needed and no expectation that exists today is relaxed. The expectations rest on the documented contract in the headers rather than on the body of decodeReply, so that is the part to check by running the suite. If one of them fails, I would treat it first as a question about the decoder, because the comment on decodeReply is explicit about each of these cases.

@@ -26,6 +26,13 @@
   ASSERT_EQ(reply.size(), 38u);
   EXPECT_EQ(reply[30], '1');
   EXPECT_EQ(reply[32], '1');
+}
+
+TEST(IfReplyLayout, TransmitAndModeDigitsStandWhereTheRadioPutsThem) {
+  const std::string reply = infoReply(14'195'000, '0', '0', '3', '1');
+  ASSERT_EQ(reply.size(), 38u);
+  EXPECT_EQ(reply[28], '1');
+  EXPECT_EQ(reply[29], '3');
 }
 
 struct DecodeCase {
@@ -54,13 +61,34 @@
   EXPECT_EQ(state.lastVfoB, Text(row.kind == ReplyKind::vfoB ? row.stored : ""));
 }
 
+// An IF reply that reaches character 30 gives the mode and whether the radio transmits, both read
+// from the reply that is stored; any other reply leaves them as they were.
+TEST_P(DecodeTest, TakesTheModeAndTheTransmitDigitFromAnInfoReplyThatHoldsThem) {
+  const DecodeCase& row = GetParam();
+  const bool tells = row.kind == ReplyKind::info && row.stored.size() >= 30;
+  for (const bool before : {false, true}) {
+    TrackerState state = outstanding();
+    state.mode = '7';
+    state.transmitting = before;
+    decodeReply(state, Text(row.reply));
+    EXPECT_EQ(state.mode, tells ? row.stored[29] : '7') << before;
+    EXPECT_EQ(state.transmitting, tells ? row.stored[28] == '1' : before) << before;
+  }
+}
+
 const std::string kInfo = infoReply(14'195'000);
+// The same from a radio that transmits, in another mode.
+const std::string kSending = infoReply(14'195'000, '0', '0', '3', '1');
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, DecodeTest,
     ::testing::Values(
         DecodeCase{"Info", kInfo, ReplyKind::info, kInfo},
         DecodeCase{"ShortInfo", "IF00014195000;", ReplyKind::info, "IF00014195000;"},
+        DecodeCase{"InfoWhileTransmitting", kSending, ReplyKind::info, kSending},
+        // 29 characters: it ends just ahead of the mode digit.
+        DecodeCase{"InfoEndingAheadOfItsMode", kInfo.substr(0, 28) + ";", ReplyKind::info,
+                   kInfo.substr(0, 28) + ";"},
         DecodeCase{"VfoA", "FA00014195000;", ReplyKind::vfoA, "FA00014195000;"},
         DecodeCase{"VfoB", "FB00014200000;", ReplyKind::vfoB, "FB00014200000;"},
         DecodeCase{"ShortVfo", "FA1;", ReplyKind::vfoA, "FA1;"},
@@ -76,6 +104,7 @@
                    "FB00014190000;"},
         DecodeCase{"LineEndAheadOfFa", "\r\nFA00014195000;", ReplyKind::vfoA, "FA00014195000;"},
         DecodeCase{"NoiseAheadOfIf", "\xff\x7f" + kInfo, ReplyKind::info, kInfo},
+        DecodeCase{"LineEndAheadOfTransmittingInfo", "\r\n" + kSending, ReplyKind::info, kSending},
         DecodeCase{"ManyStrayCharacters", "zz\x1b[0mFA00FA00014195000;", ReplyKind::vfoA,
                    "FA00014195000;"},
         DecodeCase{"AReplyCutShortAheadOfIt", "FX00FB00014190000;", ReplyKind::vfoB,
@@ -88,6 +117,8 @@
         DecodeCase{"OnlyStrayCharacters", "\n\n\n\n;", ReplyKind::other, ""},
         // The start of a reply cut short (a power cycle), then a whole one.
         DecodeCase{"InfoCutShortThenWhole", "IF0001419" + kInfo, ReplyKind::info, kInfo},
+        DecodeCase{"InfoCutShortThenWholeWhileTransmitting", "IF0001419" + kSending,
+                   ReplyKind::info, kSending},
         DecodeCase{"InfoCutAtItsKindThenWhole", "IF" + kInfo, ReplyKind::info, kInfo},
         DecodeCase{"VfoACutShortThenWhole", "FA00014FA00007074000;", ReplyKind::vfoA,
                    "FA00007074000;"},
@@ -123,6 +154,60 @@
   }
 }
 
+// An IF reply taken as lost tells nothing of the radio, though its other digits can be read.
+TEST(Decode, AnInfoReplyTakenAsLostLeavesTheModeAndTheTransmitFlag) {
+  TrackerState state;
+  decodeReply(state, Text(kInfo));
+  std::string unreadable = kSending;
+  unreadable[30] = '%';
+  for (const std::string& reply : {unreadable, "\n" + unreadable, "IF0001" + unreadable}) {
+    EXPECT_EQ(decodeReply(state, Text(reply)), std::nullopt) << reply;
+    EXPECT_EQ(state.mode, '2') << reply;
+    EXPECT_FALSE(state.transmitting) << reply;
+  }
+  EXPECT_EQ(decodeReply(state, Text(kSending)), ReplyKind::info);
+  EXPECT_EQ(state.mode, '3');
+  EXPECT_TRUE(state.transmitting);
+}
+
+TEST(Decode, KeepsTheModeAsItsDigitWhetherReceivingOrTransmitting) {
+  for (char mode = '1'; mode <= '9'; ++mode) {
+    for (const char transmit : {'0', '1'}) {
+      TrackerState state;
+      state.transmitting = transmit == '0';  // the opposite of what the reply tells
+      const std::string reply = infoReply(14'195'000, '0', '0', mode, transmit);
+      EXPECT_EQ(decodeReply(state, Text(reply)), ReplyKind::info) << reply;
+      EXPECT_EQ(state.mode, mode) << reply;
+      EXPECT_EQ(state.transmitting, transmit == '1') << reply;
+    }
+  }
+}
+
+// What the latest IF reply told stands until another one tells otherwise.
+TEST(Decode, TheModeAndTheTransmitFlagLastUntilTheNextInfoReplyThatHoldsThem) {
+  TrackerState state;
+  const struct {
+    std::string reply;
+    char mode;
+    bool transmitting;
+  } steps[] = {{"FA00014195000;", 0, false},
+               {"IF00014195000;", 0, false},
+               {kSending, '3', true},
+               {"FA00014195000;", '3', true},
+               {"FB00014200000;", '3', true},
+               {"?;;;", '3', true},
+               {kInfo.substr(0, 28) + ";", '3', true},
+               {infoReply(14'195'000, '0', '0', '3', '0'), '3', false},
+               {infoReply(14'195'000, '0', '0', '1', '0'), '1', false},
+               {kSending, '3', true},
+               {kInfo, '2', false}};
+  for (const auto& step : steps) {
+    decodeReply(state, Text(step.reply));
+    EXPECT_EQ(state.mode, step.mode) << step.reply;
+    EXPECT_EQ(state.transmitting, step.transmitting) << step.reply;
+  }
+}
+
 TEST(Decode, AnAnswerNeverTakesTheCountBelowZero) {
   TrackerState state;
   EXPECT_EQ(decodeReply(state, "FA00014195000;"), ReplyKind::vfoA);
